A message to the partner that gets no SCSI answer is sent again to the same port for as long as the drive side still lists that port, even when the partner can be reached on its other port. A port that is listed but silent therefore holds the message up. After two unanswered tries in a row on one port, the message should go to the partner's other known port. Busy partners should be handled as they are today.

When a failed message is taken from the completion ring, `bOther` is the only value that can steer it away from the port it was just sent to while the partner is still listed there, and `bOther` is only looked up when `fGone` is set, that is, when the IOC reported that it no longer finds the port. For any other failure `bOther` is 0xFF and `bTarget` keeps what it held before, which is probably the slot's own target while the partner is still listed there. I know that the drive side ends messages past their deadline with status 1 and qualifier 0, and that is not the port-gone qualifier. A port that is listed but never answers is therefore tried again and again.

`bOtherPortTarget` already gives the partner's port on the other path, or 0xFF when there is none, so the missing part is a decision about when to ask it. Asking after every unanswered try would be simplest, but a single lost frame says little about a port, and the message would swing between the ports on each failure. I prefer to allow two tries in a row per port. The count needs a place per outgoing slot. The slot record belongs to the header, so I keep a small table in this file, indexed by `wSlot`, that holds the target and the number of unanswered tries there.

Storing the target together with the count covers the cases where the message changes ports for another reason, for instance because the partner's ports changed while the message was queued. If the target differs from the stored one, the count starts again, so the new port gets its own two tries. A try that did bring a SCSI answer, which `fSenseValid` marks, sets the count to 0, because that port evidently works. BUSY and TASK SET FULL belong here, so a busy partner is still asked again at the same port after `PARTNER_BUSY_RESEND_MS`. The count stops at its limit, so a message with only one known port moves at its next unanswered try once a second port appears. A slot is reused by later messages, so its entry has to be cleared when a new message takes it.

Take a partner with target 6 on one path and target 5 on the other, and a message sent to 6 that times out twice. Under the present lines `bOther` is 0xFF both times, and the message goes to 6 again. Under the new lines the first timeout gives a count of 1 and the message still goes to 6. The second gives 2, `bOther` becomes 5, and the message goes there. With only target 6 known, `bOther` stays 0xFF and the message keeps going to 6.

The port-gone case still looks for the other port at once, and its wait when no other port is known does not change. A test should pin down that the first unanswered try keeps the target and the second moves it, that a busy answer between two timeouts restarts the count, and that a new message in a reused slot starts from 0. It should also check that, after the move, the second port gets two tries before the message goes back.

@@ -177,6 +177,32 @@
     return 0xFF;
 }
 
+// The tries in a row one port of the partner may leave without a SCSI
+// answer before the message goes to its other port.
+constexpr uint8_t PARTNER_UNANSWERED_TRIES_MAX = 2;
+
+// Per outgoing slot: the port last tried without a SCSI answer, and how
+// many tries in a row it left so.
+struct UNANSWERED_TRIES {
+    uint16_t wTarget;
+    uint8_t bCount;
+};
+UNANSWERED_TRIES s_asUnanswered[PARTNER_SLOTS];
+
+// Counts a failed try against the port it went to: true once that port has
+// used up its tries.  Any SCSI answer, busy included, shows that the port
+// works; a message that changed ports since starts a count of its own.
+bool CountUnansweredTry(const PARTNER_MESSAGE_SLOT* ps) {
+    UNANSWERED_TRIES& s = s_asUnanswered[ps->wSlot];
+    if (ps->fSenseValid == TRUE) {
+        s.bCount = 0;
+        return false;
+    }
+    if (s.wTarget != ps->sMessage.wTarget) s = {ps->sMessage.wTarget, 0};
+    if (s.bCount < PARTNER_UNANSWERED_TRIES_MAX) ++s.bCount;
+    return s.bCount >= PARTNER_UNANSWERED_TRIES_MAX;
+}
+
 // The partner's port on a path other than the one at wTarget, 0xFF none.
 uint8_t bOtherPortTarget(uint16_t wTarget) {
     if (fIsPartnerOnPath1() == TRUE && bGetPartnerAlpaPath1() != 0xFF && bGetPartnerAlpaPath1() != wTarget) {
@@ -307,6 +333,7 @@
     if (wSlot == PARTNER_NO_SLOT) return STATUS_RETRY;
     PARTNER_MESSAGE_SLOT* ps = &s_asOutgoing[wSlot];
     FreeSlotValues(ps, wSlot);
+    s_asUnanswered[wSlot] = {};
     std::memcpy(&ps->sMessage, psMessage, sizeof ps->sMessage);
     SetBit(s_abOutgoingBitmap, wSlot, true);
     ps->sMessage.wTarget = bTarget;
@@ -487,7 +514,10 @@
         // change; sent at once to the port that is gone, it would fail
         // again on every pass until then.
         const bool fGone = ps->fPortGone == TRUE;
-        const uint8_t bOther = fGone ? bOtherPortTarget(ps->sMessage.wTarget) : 0xFF;
+        // A port still listed that leaves try after try unanswered is given
+        // up for the other one too, when there is one.
+        const bool fSilent = CountUnansweredTry(ps);
+        const uint8_t bOther = fGone || fSilent ? bOtherPortTarget(ps->sMessage.wTarget) : 0xFF;
         if (bOther != 0xFF) bTarget = bOther;
         if (bTarget != 0xFF) {
             const bool fBusy = ps->fSenseValid == TRUE &&
